findInSpans() walks the chunks of an arena one after another on the calling thread, so looking for a text in a large catalogue keeps one core busy while the others stay idle. A search over an arena of several chunks should spread its work over the available cores, within a sensible limit, so that lookups in big tables answer sooner. An arena of one chunk should still be searched without starting any thread. The hits must stay exactly as they are today, the call must still return only when they are complete, and callers should need no change.

findInSpans() fills hits with zeros and then goes through arena.chunks with a plain for loop, calling findUnits() on the used units of each chunk. All of this happens on the calling thread. A chunk holds 1,048,576 units, so a table with long titles and details can easily fill dozens of them, and the time of a lookup then grows with the number of chunks however many cores the machine has.

The chunks are a natural unit of work. TextArena::store() places the units of one call in a single chunk, and a TextSpan is one contiguous range, so an entry should lie wholly in one chunk and a match cannot continue from one chunk into the next. The one thing that ties the iterations together is the cursor entry, which is declared before the loop and carried from chunk to chunk. Once each chunk can find its own first entry, the chunks can be searched in any order, and also at the same time.

The spans are in arena order, so that first entry is a binary search: std::partition_point() over the spans with the condition that start is less than base. Take spans that start at 0, 40, 1048576 and 1048600. Today the loop reaches chunk 1 with whatever value entry had after chunk 0, and pos begins at 0. With the new lines chunk 1 has base 1048576, the partition point is index 2, and pos is 1048576 minus 1048576, which is again 0. Chunk 0 gets index 0 and also begins at position 0.

A chunk in which no entry starts needs care. The present loop stops once entry reaches count, and otherwise enters such a chunk with a cursor that still points to an earlier entry or already to a later one. With a binary search the result would be either count, which must not be used as an index, or an entry of a later chunk, which would be the wrong place for a match found here. I therefore skip the chunk if entry equals count or if the start of that entry lies kChunkUnits or more past base. Setting pos to the start of the first entry also ensures that the first match cannot lie before the entry it is compared with.

To hand out the chunks I use one std::atomic<size_t> that every thread increments to claim its next index. Fixed ranges per thread would also work, but the last chunk is usually only partly filled and chunks with many matches probably take longer, so claiming them one at a time balances the work without any planning. It also makes the number of threads irrelevant to correctness: whichever threads run, they continue until the index passes the last chunk.

The calling thread takes part in the search, and the number of threads is the smallest of the chunk count, a limit of 8 and std::thread::hardware_concurrency(). With 3 chunks on a machine that reports 4, that gives 3 threads, so two helpers start beside the caller, where today one thread does everything. With a single chunk the result is 1 and no helper starts, which matters for small arenas such as a list of distinct disciplines, where starting a thread could cost more than the scan. hardware_concurrency() may return 0 when the value is unknown, and then the caller simply searches alone. The limit exists because a linear scan is probably held back by memory bandwidth well before it runs out of cores on a large machine.

I considered the global QThreadPool instead of std::thread. Waiting for pool tasks from inside a function that may itself run on a pool thread can block when the pool is full, and I would have to check every caller to rule that out. Plain threads that are joined before the return do not have this problem. Creating one can fail, though, so I catch the exception and stop asking for more. The helpers already running and the caller then share the remaining chunks, and the search still completes.

Sharing hits between threads is safe under one condition: no two of them write the same element. hits is a std::vector<quint8>, whose elements are separate memory locations, unlike those of std::vector<bool>, and each entry belongs to one chunk. The vector is sized and zeroed before any helper starts and is not resized afterwards. The arena and the spans are only read, and joining the helpers makes their writes visible to the caller before it returns. The table must not be appended to during a search, but that is already true today.

The empty needle keeps its early return, with every hit set to 1, before any thread is considered. The signature of findInSpans() stays as it is, so the lookups over the search forms and over the disciplines compile and behave as before. The step that places a match in its entry can stay as it is, because it needs only a valid starting cursor and the total number of spans.

A test should build an arena of at least three chunks and compare hits with QStringView::contains() applied to both parts of every entry, for a frequent needle and for a rare one. Entries at the very start and the very end of a chunk deserve their own checks, as do empty entries and a needle that would match only across the boundary between two chunks. Arenas with no chunk and with one chunk belong there too. Running the large case repeatedly under a thread sanitizer would confirm that no element of hits is written by two threads.

@@ -4,6 +4,9 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace ovrika {
 
@@ -38,25 +41,33 @@
     used.clear();
 }
 
-void findInSpans(const TextArena &arena, const std::vector<TextSpan> &spans, QStringView needle,
-                 std::vector<quint8> &hits)
+namespace {
+
+// The most threads one search runs on, the calling one included: a scan soon waits for memory
+// rather than for a core.
+constexpr size_t kMaxSearchThreads = 8;
+
+// Searches the chunks that next hands out until none is left. Several threads may run this at
+// once with the same next and hits: an entry lies in one chunk, so no two write the same hit.
+void searchChunks(const TextArena &arena, const std::vector<TextSpan> &spans, QStringView needle,
+                  std::atomic<size_t> &next, std::vector<quint8> &hits)
 {
-    const size_t count = spans.size();
-    if (needle.isEmpty()) {
-        hits.assign(count, 1); // every text contains the empty text
-        return;
-    }
-    hits.assign(count, 0);
     const char16_t *k = unitsOf(needle);
     const qsizetype m = needle.size();
     // The entries lie in the arena in their order, so one search runs through each chunk and a
-    // match is placed in its entry by moving a cursor forward over the spans.
-    size_t entry = 0;
-    for (size_t c = 0; c < arena.chunks.size() && entry < count; ++c) {
+    // match is placed in its entry by moving a cursor forward over the spans, beginning with
+    // the first entry of the chunk.
+    const size_t count = spans.size();
+    for (size_t c = next++; c < arena.chunks.size(); c = next++) {
         const char16_t *units = arena.chunks[c].get();
         const qsizetype used = arena.used[c];
         const quint32 base = quint32(c) << TextArena::kChunkBits;
-        qsizetype pos = 0;
+        const auto first = std::partition_point(
+            spans.begin(), spans.end(), [base](const TextSpan &s) { return s.start < base; });
+        size_t entry = size_t(first - spans.begin());
+        // Nothing to report for a chunk in which no entry starts.
+        if (entry == count || spans[entry].start - base >= TextArena::kChunkUnits) continue;
+        qsizetype pos = qsizetype(spans[entry].start - base);
         while (true) {
             const qsizetype at = findUnits(units, used, pos, k, m);
             if (at < 0) break;
@@ -94,4 +105,31 @@
     }
 }
 
+} // namespace
+
+void findInSpans(const TextArena &arena, const std::vector<TextSpan> &spans, QStringView needle,
+                 std::vector<quint8> &hits)
+{
+    if (needle.isEmpty()) {
+        hits.assign(spans.size(), 1); // every text contains the empty text
+        return;
+    }
+    hits.assign(spans.size(), 0);
+    // No more threads than chunks, so a small arena is searched by the calling thread alone.
+    const size_t threads = std::min({arena.chunks.size(), kMaxSearchThreads,
+                                     size_t(std::thread::hardware_concurrency())});
+    std::atomic<size_t> next = 0;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back([&] { searchChunks(arena, spans, needle, next, hits); });
+        } catch (const std::exception &) {
+            break; // no further thread to be had: the running ones share the chunks
+        }
+    }
+    searchChunks(arena, spans, needle, next, hits);
+    for (std::thread &helper : helpers) helper.join();
+}
+
 } // namespace ovrika
